Dropping a folder anywhere on the Packer window always packs it into a single archive, even when it lands on the "批量压缩每个文件或文件夹为单独的文件" button. To batch-pack, the user has to click that button and find the folder again in a chooser. A single folder dropped on that button should be batch-packed, one archive per item in it. Any other drop should behave as it does today.

OnDropFiles collects the dropped paths, calls DragFinish, returns when a job is active, the window is closing or a path does not exist, and then posts PackItems for whatever is left. It never asks where on the window the drop landed. A folder released over the batch button is therefore treated like one released over empty background: PackItems puts it into one archive after the save chooser. That contradicts the label under the mouse pointer, which promises a separate archive for each item.

The shell already supplies what is missing. DragQueryPoint gives the drop point in the window's client coordinates, and its return value tells whether the point is in the client area. It has to be called before DragFinish, because the handle is released there. I compare the point with the button's rectangle, mapped from screen to client coordinates, in a small helper called IsOnControl. ChildWindowFromPoint would be shorter, but it returns the first child in z-order that contains the point, so a group box around the button could hide it. Registering the button itself for drops would need a subclass procedure just to receive its messages.

The batch branch applies when there is exactly one path and platform::IsFolder accepts it. FillJobWithEachItemOf takes one folder and lists its items, so one dropped folder maps onto it directly. Several items, or a single file, have no such meaning there and keep going to PackItems. The new branch comes after the existing checks, so a drop during a job or of a path that no longer exists still does nothing. The work is posted, as PackItems is, so the drop has ended before the folder is listed. Because other messages may be handled first, the posted work checks jobActive_ and closing_ again, as PackItems does. I expect the three steps that follow to match what the button does once a folder is chosen. They stay inline, because a shared member function would need a declaration in the class header.

Suppose the button covers x 200 to 380 and y 20 to 40 in client coordinates, and D:/photos is dropped at (250, 30). Today the posted call is PackItems with that one path, which means one archive. With the change, onBatchButton is true and the path is a folder, so the job is filled from D:/photos with mode kModeEachItem and no save chooser opens. The same folder dropped at (10, 100) gives false from IsOnControl and still reaches PackItems.

A test should send WM_DROPFILES with a point inside the IDC_PACK_EACH rectangle and check that the job's mode is kModeEachItem and that the save chooser is not called. It should also cover a folder dropped elsewhere, a single file on the button and two folders on the button, which all stay single-archive jobs. The comment above PackItems says that dropped items go into one archive, so it has to mention the exception.

@@ -28,6 +28,15 @@
 bool Exists(const std::string& path)
 {
     return ::GetFileAttributesW(ToWindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a point, in the dialog's client coordinates, lies on the control.
+bool IsOnControl(HWND dialog, int controlId, POINT point)
+{
+    RECT area{};
+    ::GetWindowRect(::GetDlgItem(dialog, controlId), &area);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return ::PtInRect(&area, point) != FALSE;
 }
 
 // The paths a job's texts may name: the archives and the items, and the archive paths some issues
@@ -233,7 +242,8 @@
     StartJob(IDC_PACK_FOLDER);
 }
 
-// Items dropped or named on the command line: into one archive as "压缩文件" packs chosen files.
+// Items dropped or named on the command line: into one archive as "压缩文件" packs chosen files. (A folder
+// dropped on the "批量压缩…" button does not come here: see OnDropFiles.)
 void PackerWindow::PackItems(const std::vector<std::string>& paths)
 {
     if (jobActive_ || closing_ || paths.empty()) return;
@@ -271,11 +281,26 @@
         path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
         paths.push_back(FromWindowsPath(path));
     }
+    POINT at{};
+    const bool onBatchButton = ::DragQueryPoint(drop, &at) && IsOnControl(window_, IDC_PACK_EACH, at);
     ::DragFinish(drop);
     // While a job runs, and for anything that is not an existing file or folder, a drop does nothing.
     if (jobActive_ || closing_ || paths.empty()) return;
     for (const std::string& path : paths)
         if (!Exists(path)) return;
+    // One folder dropped on "批量压缩…" is packed as if it had been chosen there: every item of it into
+    // an archive of its own. Files, or several items, go into one archive wherever they are dropped.
+    if (onBatchButton && paths.size() == 1 && platform::IsFolder(paths.front())) {
+        Post(
+            [this, folder = paths.front()] {
+                if (jobActive_ || closing_) return;
+                FillJobWithEachItemOf(job_, folder);
+                job_.mode = kModeEachItem;
+                StartJob(IDC_PACK_EACH);
+            },
+            kRunPosted);
+        return;
+    }
     // The save chooser opens after the drop has ended, so the program the files came from is not held.
     Post([this, paths] { PackItems(paths); }, kRunPosted);
 }
